Bzip2 salvage gives up on an intact block when the marker right after it is damaged or cut off. If the last block has no end-of-stream marker behind it, the block is skipped without being decoded. If the next block's marker is damaged, the intact block is decoded together with what follows it, fails, and counts as lost. Such a block still carries its own CRC, so it should be recovered whenever that CRC holds. The report must still show a lost stretch between it and whatever is recovered next. Blocks that are already recovered must come out as before.

The salvage loop takes each block to run from its own magic to the next magic found. For the last block, the end is `magics.end.value_or(from)`. The bits in between are wrapped by `StreamOfBlock` into a stream of their own, and the block counts only if `DecodeBlock` reaches a clean end. A block's right edge is therefore known only through the marker that follows it.

That fails in two ways. If no end-of-stream magic follows the last block, `to` equals `from`, so the test `to <= from + 80` sends the block straight to the lost branch and nothing is decoded. If the next block's magic is damaged, `to` becomes the magic after that one, and the stream holds the good block followed by foreign bits. The decoder finishes the good block, then finds no valid magic and reports an error, so `size` is empty and the block is lost.

In both cases the block's data and its CRC may be untouched. The salvage exists to bring back exactly such data, and one bzip2 block can hold up to 900000 bytes before its final run-length expansion. Losing one because of a damaged 48-bit field behind it is a high price.

The block itself says where it ends, because its last symbol is an end-of-block code. libbz2 decodes the whole block before it gives out any output, and it takes input one byte at a time as it needs bits. If I feed the decoder single bytes, the step that first produces output has just consumed the byte containing the block's last bit. That gives the end to within eight bit positions without parsing Huffman tables here.

To fix the exact bit, I build a normal one-block stream for each of those eight positions and decode it. Only the right position puts the end-of-stream magic where libbz2 expects it, and libbz2 also checks the block's CRC. The acceptance rule therefore stays what it is now: a block counts when its stream ends cleanly. I prefer that to accepting the block from the search pass, which would rest on a subtler reading of the decoder's state.

The other option would be to tolerate a few wrong bits when looking for magics. That helps only when the marker is slightly damaged, not when it is overwritten or cut off. It also raises the chance of a false marker splitting a good block. Finding the end from the block itself does not depend on how badly the marker is hurt.

Take a block whose magic is at bit 4001 and which is 1005 bits long, so it ends at bit 5006. The next block's magic is damaged, and the next one found is at bit 9000. Today the stream covers bits 4001 to 9000, decoding fails and the block is lost. With the new lookup, the block starts after the 32 header bits of its own stream and ends at stream bit 1037, inside byte 130. The candidates run from bit 5002 to bit 5009, and the one at 5006 ends cleanly.

Now let the same block be the last one, with no end magic found and 700 bytes of data, which is 5600 bits. At present `to` is 4001, which is not above 4081, so the block is skipped. With the data's end as the fallback, `to` is 5600. The attempt at 5600 fails, the byte-wise pass again stops after 130 bytes, and the block is recovered with its end at 5006.

A recovered block that ends before `to` has something unknown behind it. `SalvagedData` says that a stretch of unknown length is lost before each part, so the next recovered block must not be joined to this one. I compare the block's end with `to`. When there is a gap, the current part closes and the data after it counts as lost. Without a gap, `joined` becomes true as it does now.

The same gap matters for the blocks that are already in the saved file. The first damage may well sit in a marker, and then the block before it was most likely written by the ordinary decoding. With nothing lost yet and `before` below `written`, such a block is still only counted, not written a second time. It must then set `lost`, because otherwise the next block could be taken for one that was saved. Today the failed decoding sets that flag, so the outcome there stays the same.

Cost needs some care, since most failing blocks are really damaged. After the block's output begins, I keep stepping the decoder with no input until it stops making progress. If the CRC is wrong, it reports corruption at that point and the eight candidates are not tried. A damaged block thus costs about one extra decoding. The eight tries are spent only on a block whose CRC already holds.

The last block may now be followed by a long tail, because the data read can reach 32 MB and copying goes bit by bit. A block has at most 900000 symbols of at most 20 bits each, which is 2.25 MB, plus small tables. I cap the range at 3 MB, and since no valid block is longer, the cap rejects nothing that decodes today. The candidate ends are also held to that range, so copying never goes past the data. A truncated block either yields no output or fails its CRC, and it stays lost.

One neighbouring oddity is separate, and I leave it alone. When nothing is lost and `before` has already reached `written`, appending a block raises `written` but not `before`, so the following block may be taken for a saved one. It does not come from missing markers, and correcting it would alter other results, so it deserves its own change.

Tests should compress data into several blocks and damage the first one. One case then overwrites the end-of-stream magic and expects the last block's bytes in the sink. Another overwrites a later block's magic and expects the block before it to be recovered, with a new part starting at the next good block. A third flips a bit inside the last block's data as well as its end marker and expects that block to stay lost. A stream with intact later markers should give the same parts and bytes as it does now. It is also worth using blocks that end on different bit offsets, because the search within the last byte depends on them.

@@ -1,10 +1,12 @@
 // A block alone becomes a whole stream: the stream header, the block's bits, the end-of-stream magic and the
 // stream's CRC, which for one block is the block's own. libbz2 checks both, so a stream that ends cleanly is the
-// block as it was written.
+// block as it was written. A block ends where the next magic begins; when that magic is damaged or cut off, the
+// decoder shows where the block ends, and the block is then put into a stream and checked like any other.
 #include "recover/salvage/Bzip2Salvage.h"
 
 #include "recover/decode/Bzip2Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::size_t kOutputPiece = 256 * 1024;
+constexpr std::uint64_t kStreamHeaderBits = 32;
+// More than any block takes: 900000 symbols of at most 20 bits, and the tables before them.
+constexpr std::uint64_t kMaxBlockBits = std::uint64_t{3} * 1024 * 1024 * 8;
 
 // Bits of data, most significant first, as bzip2 writes them.
 class BitWriter {
@@ -99,6 +104,64 @@
     }
 }
 
+// How many bytes of a stream its first block reaches into, whatever follows the block; none when the block does not
+// decode or its CRC does not hold. libbz2 gives out nothing before it has read the whole block, so when it is fed
+// single bytes, the first output comes with the byte in which the block ends.
+std::optional<std::size_t> BytesToBlockEnd(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& buffer) {
+    Bzip2Decoder decoder;
+    std::size_t consumed = 0;
+    bool ended = false;
+    while (true) {
+        // Past the block's end only its output is taken: a wrong CRC shows as corruption after the last of it.
+        const std::size_t fed = ended ? 0 : std::min<std::size_t>(1, stream.size() - consumed);
+        const DecodeStep step = decoder.Step(stream.subspan(consumed, fed), buffer, fed == 0);
+        consumed += step.consumed;
+        if (step.produced > 0)
+            ended = true;
+        if (step.state != DecodeState::More)
+            return std::nullopt;
+        if (step.consumed == 0 && step.produced == 0) {
+            if (!ended)
+                return std::nullopt;
+            return consumed;
+        }
+    }
+}
+
+struct Block {
+    std::vector<std::uint8_t> stream; // the block alone, as a whole stream
+    std::uint64_t size = 0;           // of what it decodes to
+    std::uint64_t end = 0;            // the bit position just after it
+};
+
+// The block whose magic is at from, or none when it does not verify. to: where the next magic found begins, or the
+// data's end; the block may end before it when the magic that followed the block is damaged.
+std::optional<Block> ReadBlock(std::span<const std::uint8_t> data, std::uint64_t from, std::uint64_t to,
+                               std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t limit = std::min(to, from + kMaxBlockBits);
+    if (limit <= from + 80)
+        return std::nullopt;
+    const auto readTo = [&](std::uint64_t end) -> std::optional<Block> {
+        std::vector<std::uint8_t> stream = StreamOfBlock(data, from, end);
+        const std::optional<std::uint64_t> size = DecodeBlock(stream, nullptr, buffer);
+        if (!size)
+            return std::nullopt;
+        return Block{std::move(stream), *size, end};
+    };
+    if (std::optional<Block> block = readTo(limit))
+        return block;
+    const std::optional<std::size_t> bytes = BytesToBlockEnd(StreamOfBlock(data, from, limit), buffer);
+    if (!bytes)
+        return std::nullopt;
+    // The block ends on one of the 8 bits of the last byte; only the right one lets the stream end cleanly.
+    const std::uint64_t last = from + *bytes * 8 - kStreamHeaderBits;
+    for (std::uint64_t end = last - 7; end <= std::min(last, limit); ++end) {
+        if (std::optional<Block> block = readTo(end))
+            return block;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const SalvagedData> Bzip2Salvage::Salvage(std::int64_t dataStart, std::int64_t end, DecodedSink& sink,
@@ -118,28 +181,25 @@
     auto salvaged = std::make_shared<SalvagedData>();
     // Blocks that decode in order from the first are already in the saved file, as far as its length goes.
     std::uint64_t before = 0;
-    bool lost = false;   // a block before was lost
-    bool joined = false; // the last block went into the current part
+    bool lost = false;   // a block or a stretch before was lost
+    bool joined = false; // the next block goes on from the current part
     for (std::size_t i = 0; i < magics.blocks.size(); ++i) {
         m_stopped = !m_running();
         if (m_stopped)
             break;
         const std::uint64_t from = magics.blocks[i];
-        const std::uint64_t to = i + 1 < magics.blocks.size() ? magics.blocks[i + 1] : magics.end.value_or(from);
-        if (to <= from + 80) {
+        const std::uint64_t to =
+            i + 1 < magics.blocks.size() ? magics.blocks[i + 1] : magics.end.value_or(data.size() * 8);
+        const std::optional<Block> block = ReadBlock(data, from, to, buffer);
+        if (!block || block->size == 0) {
             lost = true;
             joined = false;
             continue;
         }
-        const std::vector<std::uint8_t> stream = StreamOfBlock(data, from, to);
-        const std::optional<std::uint64_t> size = DecodeBlock(stream, nullptr, buffer);
-        if (!size || *size == 0) {
-            lost = true;
-            joined = false;
-            continue;
-        }
+        const bool gap = block->end < to; // what lies between the block and the next magic is lost
         if (!lost && before < written) {
-            before += *size;
+            before += block->size;
+            lost = gap;
             continue;
         }
         if (!joined) {
@@ -148,10 +208,11 @@
             part.blockAt = dataStart + static_cast<std::int64_t>(from / 8);
             salvaged->parts.push_back(part);
         }
-        DecodeBlock(stream, &sink, buffer);
-        written += *size;
+        DecodeBlock(block->stream, &sink, buffer);
+        written += block->size;
         salvaged->parts.back().last = written - 1;
-        joined = true;
+        joined = !gap;
+        lost = lost || gap;
     }
     if (m_stopped || salvaged->parts.empty())
         return nullptr;
